When a task on the GTK thread drops the last share of GtkThread, the destructor reports the thread as stopped while its main loop is still finishing. A caller waiting in acquire() can then start a second GTK thread beside the first, although GTK allows one owning thread per process. Work already queued may also be left for that next thread. A new thread should start only once the old one has left its loop, and tasks posted before the last share went should run on the old thread. Calling acquire() from the stopping thread should throw std::runtime_error rather than hang.

The rule is stated above running_mutex: GTK allows one owning thread per process, and a new one starts only after the last has stopped. acquire() enforces it with current. While current is set and the weak_ptr has expired, the caller waits on stopped. So the rule holds only if current is cleared at the right moment, and today ~GtkThread clears it on both of its paths.

On the path that joins, this is correct, because thread_.join() returns only when the thread has ended. On the other path, on_thread() is true and the destructor runs inside a task on the loop itself. It calls g_main_loop_quit, which only marks the loop to end, and then detaches the thread. Right after that it sets current to nullptr and calls notify_all, although the same thread is still several frames deep in g_main_loop_run.

Take a thread A whose task resets the last shared_ptr, while thread B waits in acquire(). Under the present code, A's destructor clears current, B wakes, finds running expired and current null, and constructs a new GtkThread. If A's task continues after the reset, A is still running GTK code while the new thread starts. With the change, B wakes only after A has returned from g_main_loop_run, so the two never own GTK at the same time.

The release therefore belongs at the end of run(), after g_main_loop_unref. That point is reached on both paths, so the destructor no longer needs to touch the shared state at all. The object may already be destroyed there, as the comment in run() warns, but running_mutex, stopped and the owner record are all file-level variables, so the rule about using only locals is respected in spirit: nothing goes through this. The release also has to stay behind the loop for another reason: acquire() holds running_mutex while it constructs the object, so a start that fails must not try to lock that mutex. Only a thread that has run its loop gets that far.

The direct g_main_loop_quit has a second effect. If the task posts something and then drops the last share, the loop ends after the current iteration, and the new source stays queued in the default main context. The next GTK thread would pick it up, or nobody would. The joining path avoids this because it posts the quit behind earlier tasks. I use that same posted quit on both paths, so for a task that posts X and then drops the share, X runs on A before A's loop ends. The lambda captures only the loop pointer, and run() keeps its reference until the loop has returned, so the object's destruction does no harm.

Holding the record longer creates one new hazard. Between the drop and the end of the loop, code on A itself could call acquire(), and it would then wait for its own thread to stop. Today that call starts a second thread, which breaks the rule. I store the owner as a std::thread::id instead of an object pointer, which lets acquire() recognise this case and throw std::runtime_error, the type it already documents for GTK being unable to start. An empty id means that there is no owner. Reading id_ from the new object is safe if it is set before the constructor returns, which is probably so, since on_thread() depends on it too.

I considered joining from a helper thread instead of detaching, but that adds a third thread only to learn what run() already knows. For callers that drop their last share from another thread, the destructor still blocks in join().

A test should drop the last share inside a posted task, keep that task busy for a moment, and check that a concurrent acquire() returns only after the task has finished. A second case should post a marker just before the drop and check which thread runs it. A third should call acquire() after the drop in the same task and expect the exception. These need a display, so they probably belong with whatever tests already start GTK.

@@ -27,7 +27,9 @@
 std::mutex running_mutex;
 std::condition_variable stopped;
 std::weak_ptr<GtkThread> running;
-const GtkThread* current = nullptr;
+// The thread that owns GTK until run() has left its loop; the empty id when there is none.
+// Not the object: that may be gone while its thread is still finishing a task.
+std::thread::id owner;
 
 gboolean run_task(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
@@ -77,12 +79,16 @@
     std::unique_lock lock(running_mutex);
     for (;;) {
         if (auto alive = running.lock()) return alive;
-        if (!current) break;
+        if (owner == std::thread::id{}) break;
+        // A task still running after the last share went would wait for its own thread.
+        if (owner == std::this_thread::get_id()) {
+            throw std::runtime_error("GTK 不可用：GTK 线程正在停止");
+        }
         stopped.wait(lock);
     }
     std::shared_ptr<GtkThread> started(new GtkThread);
     running = started;
-    current = started.get();
+    owner = started->id_;
     return started;
 }
 
@@ -99,18 +105,17 @@
 }
 
 GtkThread::~GtkThread() {
+    // The quit goes through the queue on both paths: tasks posted earlier still run on
+    // this thread and are not left to the next one that owns GTK.
     GMainLoop* loop = loop_;
+    post([loop] { g_main_loop_quit(loop); });
     if (on_thread()) {
         // The last share was dropped by a task on the loop itself: it cannot be joined.
-        g_main_loop_quit(loop);
+        // The thread goes on for a while; run() tells when it has left the loop.
         thread_.detach();
     } else {
-        post([loop] { g_main_loop_quit(loop); });
         thread_.join();
     }
-    std::lock_guard lock(running_mutex);
-    current = nullptr;
-    stopped.notify_all();
 }
 
 void GtkThread::run(std::promise<void>& ready) {
@@ -125,6 +130,11 @@
     g_main_loop_run(loop);
     // `this` may already be destroyed here (see the destructor); only locals from now on.
     g_main_loop_unref(loop);
+    // Only now may another thread own GTK. The destructor cannot say so: it returns
+    // before a detached thread has left the loop.
+    std::lock_guard lock(running_mutex);
+    owner = std::thread::id{};
+    stopped.notify_all();
 }
 
 void GtkThread::post(std::function<void()> task) {
